The leftovers tests barely check sizes. Where measuring is off, the stand-in measurer silently returns nothing, so a search that measured anyway would still pass. The coding test only writes a record without a size and never reads one back. Unwanted measuring should fail the test. The tests should also show that asking for sizes leaves the entries found and their path order unchanged, that a measured zero differs from an unknown size, and that records with and without a size survive coding. This matters because people decide what to remove from these sizes.

Today the `of` helper in `Fixture` calls `Uninstall::leftovers` with measuring off and passes `noSizes`, a measurer that returns an empty optional and does nothing else. That hides a whole class of mistake. If the search ignored its `measure` argument and called the measurer for every entry, `noSizes` would answer with nothing, `bytes` would stay absent, and the result would look the same as a correct one. In production the default measurer runs `du`, so such a mistake would cost real time on a listing that asked for no sizes.

The simplest cure is to let `noSizes` complain. It still returns an empty optional, because `leftovers` needs some answer, but it first calls `ADD_FAILURE` with the path it was given. Every test that goes through `of` without a measurer then also checks that nothing is measured, at no cost to the tests themselves. I prefer this to a single dedicated test with a counter, which would cover one set of entries only. Measurers may run on several threads, and `ADD_FAILURE` can be used from them where googletest is built with pthreads, which is probably the case here.

The second awkwardness is that `of` cannot measure at all, so the test that wants sizes spells out the full `leftovers` call with the home, the metadata and the timeout. A second test with sizes would repeat that. I give `of` an optional measurer as its last parameter. An empty `std::function` means that measuring is off and `noSizes` is passed; a real one means that measuring is on with the same 60 seconds. Existing calls with two arguments keep compiling and still search with measuring off.

I considered a separate Boolean next to the measurer, but it would allow pointless combinations, such as measuring on with `noSizes`. Deriving the flag from whether a measurer is given keeps the two in step. The existing measuring test can then call `of` too. It passes its own measurer, and the app, the list of others, the home, the metadata and the 60 seconds reach `leftovers` as before, so its check on `seconds` still holds.

With that in place I want a test in which sizes are known and could disturb the result. The list of installed apps is ordered by size, largest first, whereas leftovers are promised by path. Someone sharing code between the two could easily carry the wrong order over. So the sizes should grow along the paths: 0 KiB for `Application Support/EditorKit`, 3 KiB for `Caches/Editor` and 4 KiB for `Preferences/com.example.Editor.plist`. Sorting by size, largest first, would reverse these three, so the comparison fails if that order ever creeps in.

The zero is deliberate. `bytes` is an optional, and absent means not measured or not measurable. Code that tests the number instead of the optional would turn a measured 0 into an unknown size. With the new test, the measurer's answers 0, 3 and 4 have to come back as 0, 3072 and 4096 bytes. The same fixture without a measurer has to give the same three relative paths, with `bytes` absent in each. Under the present `of`, only that second half can be expressed, and a stray measurement in it would go unseen.

The same test can include a neighbour that is not a leftover. `Logs/EditorPro` merely starts with the app's name, so it should be neither listed nor measured. The measurer looks each path up in a small table and reports a failure for any path it does not know, which catches a search that measures first and filters afterwards. The table is only read while measuring runs, so it needs no lock, unlike the vector that the existing test fills.

The coding test has a matching gap. It encodes one record whose size is absent and whose `byName` is false, and it never decodes anything. A record of 0 bytes with `byName` true should be written as `{"byName":true,"bytes":0,"folder":"Logs","path":"/h/Library/Logs/X"}`. The writer sorts keys, and the capital N puts `byName` before `bytes`. Writing the zero out matters for the same reason as in the search: leaving it out would make it read back as unknown.

Reading back is then a direct comparison, since `Leftover` has a defaulted equality. The text with the zero must decode to the sized record, and the text without `bytes` must decode to the record whose size is absent. The decoding rules treat a missing optional as absent, so both follow from how records are coded here. I assert that encoding gave a text before I dereference it, so that a failure there is reported cleanly instead of reading an empty optional.

The comment at the top says that sizes are asked for in one test only, and the one on `of` says that measuring is off there. Neither stays true, so both have to state the new rule: sizes are measured where a test hands over a measurer, and a measurement anywhere else is a failure. Nothing in the library needs to change, because each expectation follows from what `leftovers` and the coder already promise.

@@ -4,7 +4,8 @@
  * Library and writes app bundles beside it; entries are matched by identifier, by app name, by the
  * bundle's CFBundleName or by app group. The full list of apps matters as much as the app itself,
  * since a longer identifier, an equal name or a shared group elsewhere takes a match away. Group
- * membership comes from fake metadata, and sizes are asked for in one test only.
+ * membership comes from fake metadata. Sizes are measured only where a test hands over a measurer;
+ * a measurement anywhere else fails the test.
  */
 #include "NorvoCore/Cleanup/Leftovers.hpp"
 
@@ -27,7 +28,11 @@
 using Uninstall::App;
 using Uninstall::Leftover;
 
-const Uninstall::Measurer noSizes = [](const std::string&, double) { return std::optional<int64_t>(); };
+// Handed over where measuring is off: any call of it fails the test.
+const Uninstall::Measurer noSizes = [](const std::string& path, double) {
+    ADD_FAILURE() << "measured although measuring is off: " << path;
+    return std::optional<int64_t>();
+};
 
 // A home folder with a Library, and app bundles beside it.
 struct Fixture {
@@ -65,9 +70,11 @@
     }
 
     // The list of others may include the app itself, as most tests do; its own entry does not cost
-    // it any match. Measuring is off here.
-    std::vector<Leftover> of(const App& app, const std::vector<App>& others) {
-        return Uninstall::leftovers(app, others, false, 60, home, noSizes, metadata);
+    // it any match. Measuring is on only when a measurer is given, with 60 seconds for each entry.
+    std::vector<Leftover> of(const App& app, const std::vector<App>& others,
+                             const Uninstall::Measurer& measurer = {}) {
+        const bool measure = measurer != nullptr;
+        return Uninstall::leftovers(app, others, measure, 60, home, measure ? measurer : noSizes, metadata);
     }
 
     // "folder/name" relative to the Library, with "*" appended for matches by "CFBundleName".
@@ -248,7 +255,7 @@
         if (path.ends_with(".log")) return std::nullopt;
         return 2;
     };
-    const auto found = Uninstall::leftovers(editor, {editor}, true, 60, fixture.home, measurer, fixture.metadata);
+    const auto found = fixture.of(editor, {editor}, measurer);
     ASSERT_EQ(found.size(), 4u);
     std::ranges::sort(measured);
     EXPECT_EQ(measured, (std::vector<std::string>{fixture.library + "/Caches/com.example.Editor",
@@ -261,6 +268,38 @@
                                                                      {"Containers", std::nullopt},
                                                                      {"Group Containers", std::nullopt},
                                                                      {"Logs", std::nullopt}}));
+}
+
+TEST(Leftovers, SizesChangeNeitherTheEntriesNorTheirOrder) {
+    Fixture fixture;
+    const auto editor = fixture.app("Editor", "com.example.Editor", "Apps", "EditorKit");
+    fixture.entry("Application Support/EditorKit", true);
+    fixture.entry("Caches/Editor", true);
+    fixture.entry("Logs/EditorPro", true);  // not the editor's: neither listed nor measured
+    fixture.entry("Preferences/com.example.Editor.plist");
+    // The sizes grow along the paths, so an order by size, largest first as in the list of apps,
+    // would turn the result round.
+    const std::map<std::string, int64_t> kibibytes{
+        {"Application Support/EditorKit", 0}, {"Caches/Editor", 3}, {"Preferences/com.example.Editor.plist", 4}};
+    const Uninstall::Measurer measurer = [&](const std::string& path, double) -> std::optional<int64_t> {
+        const auto known = kibibytes.find(path.substr(fixture.library.size() + 1));
+        if (known != kibibytes.end()) return known->second;
+        ADD_FAILURE() << "measured but no leftover: " << path;
+        return std::nullopt;
+    };
+    const std::vector<std::string> expected{"Application Support/EditorKit*", "Caches/Editor",
+                                            "Preferences/com.example.Editor.plist"};
+
+    const auto sized = fixture.of(editor, {editor}, measurer);
+    EXPECT_EQ(fixture.relative(sized), expected);
+    std::vector<std::optional<int64_t>> bytes;
+    for (const auto& leftover : sized) bytes.push_back(leftover.bytes);
+    // An empty entry has the size 0, which is not the same as an unknown size.
+    EXPECT_EQ(bytes, (std::vector<std::optional<int64_t>>{0, 3072, 4096}));
+
+    const auto unsized = fixture.of(editor, {editor});
+    EXPECT_EQ(fixture.relative(unsized), expected);
+    for (const auto& leftover : unsized) EXPECT_EQ(leftover.bytes, std::nullopt) << leftover.path;
 }
 
 TEST(Leftovers, InsideLibraryStandardisesAndRefusesLinks) {
@@ -321,6 +360,13 @@
     const Leftover leftover{"/h/Library/Caches/x", "Caches", std::nullopt, false};
     // The unknown size is left out of the text, but "byName" is written even when false.
     EXPECT_EQ(coder.encode(leftover), R"({"byName":false,"folder":"Caches","path":"/h/Library/Caches/x"})");
+    // A size of 0 is written, so that it does not read back as unknown.
+    const Leftover empty{"/h/Library/Logs/X", "Logs", 0, true};
+    const auto text = coder.encode(empty);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, R"({"byName":true,"bytes":0,"folder":"Logs","path":"/h/Library/Logs/X"})");
+    EXPECT_EQ(coder.decode<Leftover>(*text), empty);
+    EXPECT_EQ(coder.decode<Leftover>(R"({"byName":false,"folder":"Caches","path":"/h/Library/Caches/x"})"), leftover);
 }
 
 }  // namespace
